The NTLM tests say little about the NT response inside the authenticate message. For NTLMv1 the layout test checks only its length. For NTLMv2 it compares the blob with the output of the program's own blob function, so a time written in the wrong byte order would pass. The test with a user outside ASCII skips the NT response, and the 16-bit limit is tried only far above its edge. Please have the tests check the response's content from its bytes, the time as UTC in different zones, and the size limit on both sides, because servers judge sign-ins by this response.

The authenticate message carries an LM response and an NT response, and the second is the one that matters most to a current server. The layout test compares the LM payload with a published value in hexadecimal, but for the NT payload its general check is `EXPECT_EQ(a.buffers[1].length, c.nt_length)`. A message with 24 wrong bytes in that place passes for NTLMv1.

For NTLMv2 there is one more check, and it is partly circular. The test takes the payload from byte 16 and compares it with `ntlm::NtlmV2Blob(...)` called with the expected time, challenge and target. This shows that the client passes the right arguments, but both sides come from the same function. If that function put a field in the wrong place, both sides would be wrong together.

The published vector closes part of that gap, because its proof is computed over the whole blob. However, its time is zero, and zero reads the same in either byte order. The 16 bytes of proof in front of the blob are also never compared inside the finished message.

The time shows the problem with numbers. The Unix epoch as a FILETIME is 116444736000000000, or 019db1ded53e8000 in hexadecimal, and a server expects the bytes 00 80 3e d5 de b1 9d 01. If `NtlmV2Blob` wrote them in the opposite order, the published vector would still match with its zero time, and the layout comparison would hold because both operands are reversed. With the new reader, the same bytes give a different number and `EXPECT_EQ(fields.filetime, filetime)` fails.

I therefore want a reader for the NTLMv2 response in this test, as there already is one for the message around it. `ParseNtlmV2` separates the 16 bytes of proof from the blob, then reads the version bytes, the time from offset 8, the client challenge from offset 16 and the target information from offset 28 up to the last four zero bytes. The fixed parts of the blob add up to 32 bytes, so the shortest possible response is 48 bytes. A shorter one is reported and returned with empty fields, which avoids reading past its end.

`Little` returns 32 bits and the time takes 64. I could widen `Little`, but its results go into 32-bit fields of the message reader, and widening it would put a narrowing conversion at each of those assignments. Reading the two halves and joining them keeps that helper as it is.

`ExpectNtlmV2` then compares the time, challenge and target with known values and recomputes the proof over the blob that was actually read. The recomputation does use `ntlm::NtlmV2Response`, but the published vector fixes that function, so the result is anchored outside the program. I also make the published test check that everything after byte 16 of the response is the blob, because today it cuts the response at 16 and ignores the rest.

One direct test of `NtlmV2Blob` is worth having besides the reader. It passes the time 0x0102030405060708 and gives the challenge and the target bytes of their own, then compares the full hexadecimal text. Any swapped field or reversed number shows at once in the failure message, without a whole message to decode first.

For NTLMv1 no reader is needed. The layout test uses the password and server challenge of the published vectors, so the 24 bytes must be the published response beginning with 67c43011. I keep the length check and the comparison with `NtlmV2Blob` where they are, since the latter still shows which arguments the client supplies.

The response can be compared in full only when the clock is fixed. The test with a user outside ASCII says in its comment that it leaves the NT response out because the current time is not fixed. A small `EpochClock` that installs a `ManualTimeSource` at the epoch removes that reason, and the size-limit test can use it too. The comment has to change along with the check, and the LM comparison stays.

A clock at the epoch with no offset cannot tell UTC from local time. The new zone test puts three clocks at the same instant, 15:30 UTC on 29 September 2025: once with no offset, once at 12:30 three hours behind, and once at 01:30 on the following day ten hours ahead. Each must give 134036334000000000. A program that used the local time would write 134036226000000000 in the second case. The clock header offers milliseconds since 1970 in UTC, which is probably what the client reads.

The limit test tries a target of 70000 bytes, whose response of 70048 bytes is far past the limit. A comparison that is wrong by one would go unnoticed. A target of 65487 bytes gives a response of exactly 65535 bytes, which fits in 16 bits and must be sent, while 65488 gives 65536, which would read as 0 in 16 bits and must be refused. Since I do not know whether a later call clears `ERROR`, the test sets it to 0 before each refused call, so that each -22 belongs to its own call.

The same test ends today with a check that a target cut to 100 bytes gives a header that is not empty. I keep that requirement as an `ASSERT_NE` and go on to read the message: the length must be 148 and the target must be exactly 100 characters. The same loop covers the 65487-byte case, so the largest response is checked in content and not just accepted.

Several of these tests need the same server data, so `FixedNtlmClient` gets a method that stores the nonce, the response kind, the domain and the target with its length. The layout test still appends its surplus bytes after that call, so the declared length stays shorter than the stored information and the check on surplus bytes keeps its meaning. Nothing in the program itself has to change, and the new expectations rest on the published values, the NTLMv2 response layout and the documented UTC clock.

@@ -1,10 +1,13 @@
 // NTLM against the published test vectors (user "User", domain "Domain", password "Password",
 // server challenge 0123456789abcdef, client challenge aaaaaaaaaaaaaaaa), and the authenticate
 // message read back by a parser written here from the message layout: signature, type, six
-// security buffers, flags, payloads from offset 64.
+// security buffers, flags, payloads from offset 64. The NTLMv2 response inside it is read the same
+// way: proof, version, time, client challenge, target information.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,9 @@
       "0000");
   const std::string blob = ntlm::NtlmV2Blob(0, kClientChallenge, target);
   // Only the first 16 bytes of the response are the proof; the blob it was computed over follows.
-  EXPECT_EQ(ToHexText(ntlm::NtlmV2Response(v2_hash, kServerChallenge, blob).substr(0, 16)),
-            "68cd0ab851e51c96aabc927bebef6a1c");
+  const std::string response = ntlm::NtlmV2Response(v2_hash, kServerChallenge, blob);
+  EXPECT_EQ(ToHexText(response.substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+  EXPECT_EQ(ToHexText(response.substr(16)), ToHexText(blob));
 }
 
 TEST(Ntlm, FileTimeCountsFrom1601) {
@@ -67,6 +71,20 @@
   // 15000000 to the distance between 1601 and 1970.
   EXPECT_EQ(ntlm::FileTimeFromUnixMs(0), 116444736000000000ULL);
   EXPECT_EQ(ntlm::FileTimeFromUnixMs(1500), 116444736015000000ULL);
+}
+
+// The published blob has a time of zero, which reads the same in either byte order. Here each
+// field has bytes of its own, so a field out of place or a reversed number shows.
+TEST(Ntlm, BlobLayout) {
+  const std::string blob = ntlm::NtlmV2Blob(
+      0x0102030405060708ULL, FromHexText("1112131415161718"), FromHexText("2122232425262728"));
+  EXPECT_EQ(ToHexText(blob),
+            "0101000000000000"  // two version bytes, six zero bytes
+            "0807060504030201"  // the time, lowest byte first
+            "1112131415161718"  // the client challenge
+            "00000000"
+            "2122232425262728"  // the target information
+            "00000000");
 }
 
 // ---- the messages, read back ----
@@ -127,8 +145,71 @@
   return a;
 }
 
+// The NT response of NTLMv2: 16 bytes of proof, then the blob the proof was computed over. The
+// last three fields are read from the blob.
+struct NtlmV2Fields {
+  std::string proof;
+  std::string blob;
+  std::uint64_t filetime = 0;
+  std::string challenge;
+  std::string target;
+};
+
+NtlmV2Fields ParseNtlmV2(std::string_view response) {
+  NtlmV2Fields fields;
+  // The proof and the blob's 32 fixed bytes; the target information may be empty.
+  EXPECT_GE(response.size(), 48u);
+  if (response.size() < 48) return fields;
+  const std::string_view blob = response.substr(16);
+  fields.proof = response.substr(0, 16);
+  fields.blob = blob;
+  EXPECT_EQ(ToHexText(blob.substr(0, 8)), "0101000000000000");
+  // Little gives 32 bits, so the time is read in two halves, the low one first in the blob.
+  fields.filetime = (static_cast<std::uint64_t>(Little(blob, 12, 4)) << 32) | Little(blob, 8, 4);
+  fields.challenge = blob.substr(16, 8);
+  EXPECT_EQ(ToHexText(blob.substr(24, 4)), "00000000");
+  // The target information is what lies between these 28 bytes and the last four.
+  fields.target = blob.substr(28, blob.size() - 32);
+  EXPECT_EQ(ToHexText(blob.substr(blob.size() - 4)), "00000000");
+  return fields;
+}
+
+// Checks the fields of an NTLMv2 response, and its proof as the server does: computed again over
+// the blob that arrived.
+void ExpectNtlmV2(const SecurityBuffer& nt, std::string_view v2_hash, std::uint64_t filetime,
+                  std::string_view target) {
+  const NtlmV2Fields fields = ParseNtlmV2(nt.data);
+  EXPECT_EQ(fields.filetime, filetime);
+  EXPECT_EQ(ToHexText(fields.challenge), ToHexText(kClientChallenge));
+  EXPECT_EQ(ToHexText(fields.target), ToHexText(target));
+  const std::string expected = ntlm::NtlmV2Response(v2_hash, kServerChallenge, fields.blob);
+  EXPECT_EQ(ToHexText(fields.proof), ToHexText(expected.substr(0, 16)));
+}
+
+// The hash for user "User", domain "Domain" and password "Password".
+std::string PublishedV2Hash() {
+  return ntlm::NtlmV2Hash(ntlm::NtHash(Utf16("Password")), Utf16("USER"), Utf16("Domain"));
+}
+
+// Holds the program's clock at the Unix epoch, in a zone of +0000, while it lives.
+struct EpochClock {
+  core::ManualTimeSource source{core::Date(1, 1, 1970), core::TimeValue(0, 0)};
+  core::ScopedTimeSource use{source};
+};
+constexpr std::uint64_t kEpochFileTime = 116444736000000000ULL;
+
 // Fixes the client challenge, as a test must.
 class FixedNtlmClient : public NetHttpClient {
+ public:
+  // Stores what the server's challenge message would bring, the target at its full length.
+  void TakeServerChallenge(long type, const std::string& domain, const std::string& target) {
+    std::copy(kServerChallenge.begin(), kServerChallenge.end(), AUTHNTLMNONCE.begin());
+    AUTHNTLMTYPE = type;
+    AUTHNTLMTARGETNAME = domain;
+    AUTHNTLMTARGETINFORMATION = target;
+    AUTHNTLMTARGETLENGTH = static_cast<long>(target.size());
+  }
+
  protected:
   std::string RandomText(long length) override {
     return std::string(static_cast<std::size_t>(length), '\xaa');
@@ -152,8 +233,7 @@
 TEST(Ntlm, AuthenticateMessageLayout) {
   // Set to the Unix epoch so that the time inside the NTLMv2 blob is known and the whole blob can
   // be compared below.
-  core::ManualTimeSource clock(core::Date(1, 1, 1970), core::TimeValue(0, 0));
-  core::ScopedTimeSource use(clock);
+  EpochClock clock;
   // The workstation field holds this machine's own name in upper case, so the expected value has
   // to be read at run time, and the offsets depend on its length.
   char host[256];
@@ -179,13 +259,10 @@
     SCOPED_TRACE(c.type);
     FixedNtlmClient http;
     http.SUPPRESSERRORMSG = 1;
-    std::copy(kServerChallenge.begin(), kServerChallenge.end(), http.AUTHNTLMNONCE.begin());
-    http.AUTHNTLMTYPE = c.type;
-    http.AUTHNTLMTARGETNAME = Utf16("Domain");
+    http.TakeServerChallenge(c.type, Utf16("Domain"), target);
     // The bytes past the declared target length must not be sent. If they were, the NT response
     // would be 5 bytes longer than expected.
-    http.AUTHNTLMTARGETINFORMATION = target + "sobra";
-    http.AUTHNTLMTARGETLENGTH = static_cast<long>(target.size());
+    http.AUTHNTLMTARGETINFORMATION += "sobra";
     const Authenticate a =
         ParseAuthenticate(http.CreateAuthorizationHeader("User", "Password", kNtlm, 3));
     ASSERT_EQ(a.buffers.size(), 6u);
@@ -211,11 +288,16 @@
     }
     EXPECT_EQ(ToHexText(a.buffers[0].data), c.lm);
     EXPECT_EQ(a.buffers[1].length, c.nt_length);
+    if (c.type == kNtlmV1) {
+      // The published response, as in PublishedVectors.
+      EXPECT_EQ(ToHexText(a.buffers[1].data), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    }
     EXPECT_EQ(a.buffers[2].data, Utf16("Domain"));
     EXPECT_EQ(a.buffers[3].data, Utf16("User"));
     EXPECT_EQ(a.buffers[4].data, workstation16);
     EXPECT_EQ(a.buffers[5].length, 0u);
     if (c.type == kNtlmV2) {
+      ExpectNtlmV2(a.buffers[1], PublishedV2Hash(), kEpochFileTime, target);
       // The blob after the proof: its time (1970 as a FILETIME), the challenge, the target.
       const std::string blob = a.buffers[1].data.substr(16);
       EXPECT_EQ(blob, ntlm::NtlmV2Blob(ntlm::FileTimeFromUnixMs(0), kClientChallenge, target));
@@ -225,27 +307,40 @@
 
 // Security buffers count 16 bits: a payload that does not fit is refused, not sent cut.
 TEST(Ntlm, APayloadPast65535BytesIsRefused) {
+  EpochClock clock;
   FixedNtlmClient http;
   http.SUPPRESSERRORMSG = 1;
-  http.AUTHNTLMTYPE = kNtlmV2;
-  // The NT response would need 16 + 32 + 70000 = 70048 bytes; kept in 16 bits, that length would
-  // read as 4512.
-  http.AUTHNTLMTARGETINFORMATION = std::string(70000, 'x');
-  http.AUTHNTLMTARGETLENGTH = 70000;
-  EXPECT_EQ(http.CreateAuthorizationHeader("User", "Password", kNtlm, kNtlmAuthenticate), "");
-  EXPECT_EQ(http.ERROR, -22);
-  // The same client is used again, so a refusal must not prevent a later message. The response now
-  // takes 148 bytes.
-  http.AUTHNTLMTARGETLENGTH = 100;  // only the first 100 bytes go
-  EXPECT_NE(http.CreateAuthorizationHeader("User", "Password", kNtlm, kNtlmAuthenticate), "");
+  http.TakeServerChallenge(kNtlmV2, Utf16("Domain"), std::string(70000, 'x'));
+  // The NT response takes 16 + 32 bytes more than the target: 70048 and 65536 here. Kept in 16
+  // bits, those lengths would read as 4512 and 0.
+  for (const long length : {70000L, 65488L}) {
+    SCOPED_TRACE(length);
+    http.ERROR = 0;
+    http.AUTHNTLMTARGETLENGTH = length;
+    EXPECT_EQ(http.CreateAuthorizationHeader("User", "Password", kNtlm, kNtlmAuthenticate), "");
+    EXPECT_EQ(http.ERROR, -22);
+  }
+  // The same client is used again, so a refusal must not prevent a later message. The responses
+  // now take 65535 bytes, the most that fits, and 148. Only the declared part of the target goes.
+  for (const long length : {65487L, 100L}) {
+    SCOPED_TRACE(length);
+    http.AUTHNTLMTARGETLENGTH = length;
+    const std::string header =
+        http.CreateAuthorizationHeader("User", "Password", kNtlm, kNtlmAuthenticate);
+    ASSERT_NE(header, "");
+    const Authenticate a = ParseAuthenticate(header);
+    ASSERT_EQ(a.buffers.size(), 6u);
+    EXPECT_EQ(a.buffers[1].length, static_cast<std::uint32_t>(length) + 48u);
+    ExpectNtlmV2(a.buffers[1], PublishedV2Hash(), kEpochFileTime,
+                 std::string(static_cast<std::size_t>(length), 'x'));
+  }
 }
 
 // "Muñoz" signs in: the user goes as UTF-16LE of the program's code page, not as ASCII.
 TEST(Ntlm, AUserOutsideAsciiIsSentAsUtf16) {
   FixedNtlmClient http;
-  std::copy(kServerChallenge.begin(), kServerChallenge.end(), http.AUTHNTLMNONCE.begin());
-  http.AUTHNTLMTYPE = kNtlmV2;
-  http.AUTHNTLMTARGETNAME = Utf16("Domain");
+  EpochClock clock;
+  http.TakeServerChallenge(kNtlmV2, Utf16("Domain"), "");
   const std::string user = "Mu\xf1oz";  // Windows-1252
   const Authenticate a = ParseAuthenticate(http.CreateAuthorizationHeader(user, "Clave", kNtlm, 3));
   ASSERT_EQ(a.buffers.size(), 6u);
@@ -255,10 +350,38 @@
   // The NTLMv2 hash is over "MUÑOZ".
   const std::string v2 = ntlm::NtlmV2Hash(ntlm::NtHash(Utf16("Clave")),
                                           std::string("M\0U\0\xd1\0O\0Z\0", 10), Utf16("Domain"));
-  // The LM response is compared because it depends only on the hash and the two challenges. The NT
-  // response also contains the current time, which this test does not fix.
+  // Both responses depend on the hash. The server sent no target information here.
   EXPECT_EQ(ToHexText(a.buffers[0].data),
             ToHexText(ntlm::LmV2Response(v2, kServerChallenge, kClientChallenge)));
+  ExpectNtlmV2(a.buffers[1], v2, kEpochFileTime, "");
+}
+
+// The time in the blob is UTC wherever the program runs: these clocks all stand at 15:30 UTC on
+// 29 September 2025, the last one already on the next local day.
+TEST(Ntlm, TheBlobTimeIsUtcInAnyZone) {
+  struct Zone {
+    long date;
+    long time;
+    std::chrono::seconds offset;
+  };
+  const Zone zones[] = {
+      {core::Date(9, 29, 2025), core::TimeValue(15, 30), std::chrono::hours(0)},
+      {core::Date(9, 29, 2025), core::TimeValue(12, 30), std::chrono::hours(-3)},
+      {core::Date(9, 30, 2025), core::TimeValue(1, 30), std::chrono::hours(10)},
+  };
+  const std::string target = FromHexText("02000c0044006f006d00610069006e0000000000");
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.offset.count());
+    core::ManualTimeSource clock(zone.date, zone.time, zone.offset);
+    core::ScopedTimeSource use(clock);
+    FixedNtlmClient http;
+    http.TakeServerChallenge(kNtlmV2, Utf16("Domain"), target);
+    const Authenticate a = ParseAuthenticate(
+        http.CreateAuthorizationHeader("User", "Password", kNtlm, kNtlmAuthenticate));
+    ASSERT_EQ(a.buffers.size(), 6u);
+    // 1759159800 seconds after the epoch, in units of 100 nanoseconds.
+    ExpectNtlmV2(a.buffers[1], PublishedV2Hash(), 134036334000000000ULL, target);
+  }
 }
 
 }  // namespace
